The partial-send fault produces sends that no real socket would make. It drops ancillary data and the address, so descriptors passed with a message disappear. It takes its byte from the first buffer even when that buffer is empty, turns an empty send into a one-byte one, and cuts datagrams short. A program can then fail a fault run without being at fault. A partial send should take the true first byte with everything that accompanies the message, and should happen, and be counted, only on stream sockets with more than one byte to send.

The partial-send fault exists to prove that a caller notices a short return value and sends the rest itself. That proof is worth something only if the short send is one that the system could have made. In several situations the present code makes one that the system could not, and a failure in such a run says nothing about the program under test.

The most harmful case is ancillary data. When `hits(Kind::SendPart)` is true, `sendOrFail` builds a zero-initialised `msghdr` and fills in only `msg_iov` and `msg_iovlen`. The control buffer and the address stay behind. On a Unix stream socket, Linux delivers passed descriptors with the first bytes that are taken, so a correct caller considers them sent once the call returns a positive count, and it sends the remaining bytes without them. Under the present fault those descriptors never arrive anywhere.

Take a message with one buffer of 24 bytes and one descriptor in its control data. Today the real function receives one byte and no control data. It returns 1, and the caller goes on with the other 23 bytes while the peer waits for a descriptor that is lost. With the new lines the real function receives the same one byte together with the control data. It still returns 1, the caller still owes 23 bytes, and the peer has its descriptor.

The second problem is where the byte comes from. The code copies `message->msg_iov[0]` and sets its length to 1 whatever the length was. An empty first buffer is legal, for instance when a header is optional. With a first buffer of 0 bytes and a second of 16, the present code sends a byte from the address of the empty buffer, which the caller never offered. If that address can be read, the call returns 1, so the caller skips the first byte of the second buffer and the peer gets a corrupt stream. If the address is null, the system refuses it. A message with no buffers at all is worse, because then `msg_iov[0]` itself does not exist.

`faultySend` has the same flaw in a smaller form. It passes `hits(Kind::SendPart) ? 1 : size`, so a call with a size of 0 becomes a call with a size of 1. That reads a byte past what the caller gave and returns more than was asked for. A size of 1 is harmless but pointless, since the faulted call and the ordinary one are identical and the chosen fault is used up without testing anything.

The third problem is the type of the socket. Only a byte stream may take a part of a message. A datagram or a sequenced packet is sent whole or not at all, and correct code for those sockets has no loop for the rest. Today a datagram of 40 bytes that meets the fault reaches its receiver as a complete datagram of one byte, and 39 bytes are gone. A sender cannot repair that, because a second call would begin another datagram.

I want one condition that both send paths share: the call has more than one byte to send, the socket is a stream, and then the fault is asked for. I put it into `sendsPart`, which takes the socket and whether there are several bytes. `faultySend` can answer the latter with `size > 1`, while the message path has to look through its buffers. The type comes from `getsockopt` with `SO_TYPE`. If that query fails, the descriptor is probably not a usable socket, so the call goes unchanged to the real function, which reports its own error.

The order inside that condition matters. `hits` counts a call, and it announces on standard error when the chosen one is reached. If I asked it first and tested the socket afterwards, a run could announce a partial send and then send everything. So `hits(Kind::SendPart)` comes last, and a call that cannot be shortened is not counted. The consequence is that the Nth partial send may now be a different call than before in a program that mixes datagrams, empty sends or single bytes with ordinary stream sends. I accept that, because numbers spent on calls where the fault is impossible or has no effect are wasted runs. `Kind::Death` probably counts through `hits` as well, so its total may shrink by one for each such send. That still has to be checked, but the process can still be killed before such a send, since `sendFails` asks `hits` first.

For the buffers I use one small search, `firstFilled`, which finds the first buffer that is not empty. `holdsSeveral` uses it to decide whether there is more than one byte: either the first filled buffer is longer than 1, or another filled buffer follows it. I prefer this to adding up the lengths, because a sum can overflow and the exact total is of no interest. Two buffers of one byte each count as several, as they should, since a stream could take the first and leave the second.

The shortened message then starts as a copy of the caller's `msghdr` and has only its buffers replaced. Starting from the copy is safer than naming the control and address fields one by one, because everything that goes with the message stays by default. The copy is shallow, but the call is synchronous and the original outlives it. I keep the address too, although on a connected stream it is rarely given. If the system would refuse a message because of it, the short send should be refused in the same way.

I considered fixing only the control data and leaving the rest alone. That would keep the counting exactly as it is, but datagrams would still be cut and empty buffers still misread, and both mislead whoever studies a failed run. I also considered sending half of the message instead of one byte, to vary the split. The description of `SendPart` promises one byte and no more, and one byte is the hardest case for a caller's bookkeeping, so that stays.

The cost is a `getsockopt` call on each send of several bytes that gets past `sendFails`, whether or not a partial send was chosen. For a test program that is acceptable. A successful query leaves `errno` alone, so callers that look at it after a send are not disturbed. `sendOrFail` continues to use the function that it looked up by name for both the whole and the short message, so `sendmsg` and `__sendmsg64` each still reach their own system call.

Tests for this should use socket pairs. On a stream pair, a message with a descriptor and several bytes must return 1 under the fault and deliver both the first byte and the descriptor. A message whose first buffer is empty must deliver the first byte of the next one. On a datagram pair, the whole datagram must arrive and `calls()` must not grow when `SendPart` is chosen. A send of 0 bytes must return 0, and it must leave the fault available for a later send that can be shortened.

@@ -1,9 +1,11 @@
-// Sockets that can fail.
+// Sockets that can fail. A send can also take a part of what it is given, but only where a real
+// socket could: on a byte stream, with more than one byte to send.
 
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "tests/faults/FaultyCalls.h"
@@ -15,6 +17,27 @@
 using zerva::fault::Kind;
 
 using SendMessage = ssize_t (*)(int, const msghdr*, int);
+
+/** @returns the first buffer that is not empty, or the end when there is none. */
+const iovec* firstFilled(const iovec* begin, const iovec* end) {
+  return std::find_if(begin, end, [](const iovec& buffer) { return buffer.iov_len > 0; });
+}
+
+/** @returns whether a message holds more than one byte, in one buffer or in several. */
+bool holdsSeveral(const msghdr& message) {
+  // The lengths are not added up, since their sum could overflow.
+  const iovec* const end = message.msg_iov + message.msg_iovlen;
+  const iovec* const first = firstFilled(message.msg_iov, end);
+  if (first == end) return false;
+  return first->iov_len > 1 || firstFilled(first + 1, end) != end;
+}
+
+/** @returns whether a socket is a byte stream. Other types send a message whole or not at all. */
+bool isStream(int socket) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  return getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
 
 /** @returns whether the call fails. */
 bool sendFails() {
@@ -31,22 +54,40 @@
   return false;
 }
 
+/**
+ * @param several whether the call has more than one byte to send.
+ * @returns whether the call sends its first byte only.
+ */
+bool sendsPart(int socket, bool several) {
+  // `SendPart` is asked last. A call that cannot be cut short is therefore not counted, and the
+  // fault is not spent on it.
+  return several && isStream(socket) && hits(Kind::SendPart);
+}
+
+/** Sends the first byte of a message that holds at least one. */
+ssize_t sendFirstByte(SendMessage send, int socket, const msghdr& message, int flags) {
+  // The first buffers may be empty, so the byte is taken from the first one that is not.
+  iovec byte = *firstFilled(message.msg_iov, message.msg_iov + message.msg_iovlen);
+  byte.iov_len = 1;
+  // The address and the ancillary data go out with the first byte, as they do when the system
+  // itself takes only a part. The caller does not send them again with the rest.
+  msghdr part = message;
+  part.msg_iov = &byte;
+  part.msg_iovlen = 1;
+  return send(socket, &part, flags);
+}
+
 ssize_t sendOrFail(const char* name, int socket, const msghdr* message, int flags) {
   // The real function is looked up by the name passed in. One helper therefore serves both
   // `sendmsg` and `__sendmsg64`, each reaching its own system call.
   const auto send = reinterpret_cast<SendMessage>(zerva::fault::systems(name));
   if (sendFails()) return -1;
-  // Without a partial-send fault the message goes out unchanged.
-  if (!hits(Kind::SendPart)) return send(socket, message, flags);
-  // A partial send keeps one byte of the first buffer only. `short_` is zero-initialised, so any
-  // address and ancillary data are dropped too. The caller sees 1 returned and must send the rest
-  // itself.
-  iovec part = message->msg_iov[0];
-  part.iov_len = 1;
-  msghdr short_{};
-  short_.msg_iov = &part;
-  short_.msg_iovlen = 1;
-  return send(socket, &short_, flags);
+  // After a partial send the caller sees 1 returned and must send the rest itself. Without that
+  // fault the message goes out unchanged.
+  if (sendsPart(socket, holdsSeveral(*message))) {
+    return sendFirstByte(send, socket, *message, flags);
+  }
+  return send(socket, message, flags);
 }
 
 }  // namespace
@@ -93,9 +134,9 @@
   using Send = ssize_t (*)(int, const void*, std::size_t, int);
   const auto send = reinterpret_cast<Send>(zerva::fault::systems("send"));
   if (sendFails()) return -1;
-  // The failure check matches `sendOrFail`. A `SendPart` hit asks the real `send` for just one
-  // byte, so at most one byte goes out.
-  return send(socket, from, hits(Kind::SendPart) ? 1 : size, flags);
+  // The checks match `sendOrFail`. A partial send asks the real `send` for just one byte, so at
+  // most one byte goes out. An empty send stays empty.
+  return send(socket, from, sendsPart(socket, size > 1) ? 1 : size, flags);
 }
 
 ssize_t faultySendMessage(int socket, const msghdr* message, int flags) {
